When the sound listener is created before a main actor exists, it stays without an object to follow or to face. The microphone then sits at the world origin with zero speed and a fixed facing, even after the main actor appears, so sounds are placed around the wrong point. A listener in that state should take position, speed and facing from whoever is the main actor at the time of the read. Once a caller has chosen the followed objects, a null first object must keep giving the origin and zero speed, as today.

Create reads AI_gapst_MainActors[0] once and stores the result in both m_pst_First and m_pst_Orientation. That array holds null when there is no main actor, so a listener created too early stores two null pointers. Calling Create again does not help, because it returns as soon as s_pInstance is set. SetObject and SetObjects can repair the followed object later, but neither of them writes m_pst_Orientation.

The getters then work correctly on the wrong input. GetPosition passes the null m_pst_First to SOUND_GetObjectPosition, which yields the origin, and GetSpeed obtains zero in the same way. The two orientation getters find no object and return their fixed axes, (0, 1, 0) and (1, 0, 0). All of these are sensible answers when there is nobody to follow, but they are wrong once a main actor is in the world. The sound start-up code reads all four values, so the microphone as a whole is misplaced.

I resolve the missing object when a value is read, not when the listener is created. The listener already computes its results on each request, and the getters are const, so a lookup inside them fits without writing to the members. Letting a second call to Create fill in the null pointers would be smaller, but it would depend on somebody calling Create again after the actor appears, and nothing in Create promises that. A lookup at read time needs no cooperation from the code that sets the actor.

The delicate case is a null that a caller passes on purpose. Script functions and a test call SetObject, and the test also calls it with nullptr, so a null m_pst_First cannot simply mean "use the main actor". Today SetObject(nullptr) puts the microphone at the origin, and that has to survive. The pointer alone cannot separate this case from an early Create, so I need one more piece of state: a flag that Create raises and that both setters clear.

The natural home for the flag would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The listener is a singleton whose instance pointer is static already, so a file-local s_b_FollowDefault is adequate. Destroy does not need to touch it, because a successful Create raises it again. If the allocation fails, Create leaves the flag alone, and there is no instance to read from anyway.

Facing needs no such flag. No setter accepts a facing object, so a null m_pst_Orientation normally means that Create found nobody. The consequence is that code which clears this public member directly now gets the main actor's facing instead of the fixed axes. I considered using m_pst_First as the substitute, but the header says that the facing comes from m_pst_Orientation alone and is independent of the setters. The main actor is what Create would have stored, so it is the consistent choice.

Take a listener created while AI_gapst_MainActors[0] is null, followed by an actor whose matrix has st_T (10, 0, 2), st_X (0, -1, 0) and st_Y (1, 0, 0), and whose speed is (4, 0, 0). At present GetPosition gives (0, 0, 0), GetSpeed gives zero, and the two orientations are (0, 1, 0) and (1, 0, 0). With the lookup, the position is (10, 0, 2), the speed is (4, 0, 0), the first orientation is (-1, 0, 0) and the second is (0, 1, 0).

Now let SetObject(nullptr) be called on that same listener. The position is the origin before and after my change, because the setter clears the flag and the null reaches SOUND_GetObjectPosition as it does now. The same holds for SetObjects with a null first object: the mix still uses the origin for that side. The facing continues to come from the main actor, since the setters do not affect it.

When Create does find an actor, both stored pointers are non-null and the lookup returns them unchanged, so that path behaves as before, even if the array entry changes later. A listener created early behaves slightly differently: it reads the array each time, so it follows a replaced main actor and returns to the fixed results if the entry becomes null again. I accept that difference, because storing the first actor found would require the const getters to modify state.

A test should create the listener with a null main actor, check the origin and the fixed axes, then set the actor and check all four getters without another Create. It should then call SetObject(nullptr) and expect the origin and zero speed while the actor is still set. A final case should create the listener with an actor present, replace the array entry, and check that the stored actor is still used. The comments on the listener's start and on the axis fallback also need updating, since both describe the old rule.

@@ -10,9 +10,37 @@
 
 // Computes the microphone's position, speed and axes from game objects each time they are asked
 // for, so no result is cached. Create starts with the first main actor as both the followed object
-// and the source of the facing; SetObject and SetObjects later change just the followed objects. A
-// second object switches position and speed from a plain read to a mix.
+// and the source of the facing; SetObject and SetObjects later change just the followed objects.
+// Where Create found no main actor, each read looks up the current one instead. A second object
+// switches position and speed from a plain read to a mix.
 CSoundListener* CSoundListener::s_pInstance = nullptr;
+
+namespace
+{
+// True from Create until SetObject or SetObjects chooses what to follow. It tells a listener that
+// was created before the main actor from one that was given a null object on purpose: the latter
+// stays at the origin.
+bool s_b_FollowDefault = false;
+
+// The object itself, or the current main actor (which can be null too) when it is null.
+const OBJ_tdst_GameObject* ObjectOrMainActor(const OBJ_tdst_GameObject* object)
+{
+    return object ? object : AI_gapst_MainActors[0];
+}
+
+// The object that gives the first position and speed.
+const OBJ_tdst_GameObject* FollowedObject(const OBJ_tdst_GameObject* first)
+{
+    return s_b_FollowDefault ? ObjectOrMainActor(first) : first;
+}
+
+// The matrix that gives the facing; null when there is no object or the object has no matrix.
+const MATH_tdst_Matrix* FacingMatrix(const OBJ_tdst_GameObject* orientation)
+{
+    const OBJ_tdst_GameObject* object = ObjectOrMainActor(orientation);
+    return object ? OBJ_pst_GetGlobalMatrix(object) : nullptr;
+}
+} // namespace
 
 void SOUND_GetObjectPosition(const OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
 {
@@ -34,8 +62,11 @@
     if (s_pInstance)
         return;
     s_pInstance = new (std::nothrow) CSoundListener();
-    if (s_pInstance)
-        s_pInstance->m_pst_First = s_pInstance->m_pst_Orientation = AI_gapst_MainActors[0];
+    if (!s_pInstance)
+        return;
+    // Both stay null when there is no main actor yet; the reads then look for one.
+    s_pInstance->m_pst_First = s_pInstance->m_pst_Orientation = AI_gapst_MainActors[0];
+    s_b_FollowDefault = true;
 }
 
 void CSoundListener::Destroy()
@@ -46,6 +77,8 @@
 
 void CSoundListener::SetObject(OBJ_tdst_GameObject* object)
 {
+    // From here on a null object means the origin, not the main actor.
+    s_b_FollowDefault = false;
     m_pst_First = object;
     // Clearing the second object turns the mixing off; m_f_Factor then has no effect.
     m_pst_Second = nullptr;
@@ -53,6 +86,7 @@
 
 void CSoundListener::SetObjects(OBJ_tdst_GameObject* first, OBJ_tdst_GameObject* second, float factor)
 {
+    s_b_FollowDefault = false;
     m_pst_First = first;
     m_pst_Second = second;
     m_f_Factor = factor;
@@ -70,7 +104,7 @@
 void CSoundListener::GetPosition(MATH_tdst_Vector* out) const
 {
     MATH_tdst_Vector first;
-    SOUND_GetObjectPosition(m_pst_First, &first);
+    SOUND_GetObjectPosition(FollowedObject(m_pst_First), &first);
     if (!m_pst_Second)
     {
         *out = first;
@@ -84,7 +118,7 @@
 // Two speeds are averaged half and half, whatever m_f_Factor says: 4 and 0 give 2.
 void CSoundListener::GetSpeed(MATH_tdst_Vector* out) const
 {
-    SOUND_GetObjectSpeed(m_pst_First, out);
+    SOUND_GetObjectSpeed(FollowedObject(m_pst_First), out);
     if (!m_pst_Second)
         return;
     MATH_tdst_Vector second;
@@ -97,14 +131,14 @@
 void CSoundListener::GetFirstOrientation(MATH_tdst_Vector* out) const
 {
     // The direction of sight is minus the Y axis.
-    const MATH_tdst_Matrix* m = m_pst_Orientation ? OBJ_pst_GetGlobalMatrix(m_pst_Orientation) : nullptr;
+    const MATH_tdst_Matrix* m = FacingMatrix(m_pst_Orientation);
     *out = m ? MATH_tdst_Vector{-m->st_Y.x, -m->st_Y.y, -m->st_Y.z} : MATH_tdst_Vector{0.0f, 1.0f, 0.0f};
 }
 
-// Minus the X axis of the facing object, with a fixed axis as the fallback when there is no object
-// or matrix.
+// Minus the X axis of the facing object, or of the main actor when there is no facing object. A
+// fixed axis is the fallback when neither exists or the one used has no matrix.
 void CSoundListener::GetSecondOrientation(MATH_tdst_Vector* out) const
 {
-    const MATH_tdst_Matrix* m = m_pst_Orientation ? OBJ_pst_GetGlobalMatrix(m_pst_Orientation) : nullptr;
+    const MATH_tdst_Matrix* m = FacingMatrix(m_pst_Orientation);
     *out = m ? MATH_tdst_Vector{-m->st_X.x, -m->st_X.y, -m->st_X.z} : MATH_tdst_Vector{1.0f, 0.0f, 0.0f};
 }
